The dump compares two builds by the values the bridge shows over a scripted road, and it relies on both builds keeping the names QML uses. No mode records those names. A property that loses its change signal, a call with another parameter type or a renamed member of a handed-out object can leave both roads' output equal while a screen breaks.

Add a mode, `bridge_dump names OUT`, that writes what QML can use on the bridge and on the objects its properties hand out, model roles included, in a stable order. The output of `paper` and `card` must stay as it is.

The tool exists so that two builds can be compared as text. Its header comment says what a road records: property values after every step, the signals each step emitted, the toast and, at chosen points, files. It also states the condition for that comparison, namely that the program runs against any build that keeps the names QML uses. Nothing it writes describes those names, so the condition is assumed and not checked.

The gap matters because the road and QML read the bridge differently. The road takes values after each step on its own initiative. A QML binding reads a property once and reads it again only when the property's NOTIFY signal fires. A property can therefore have the right value at every step of the road and still be stale on the screen.

`smoothingLabel` is a good example. In the bridge it is a read-only `QString` that notifies `smoothingChanged`, the same signal as `smoothingBands`. Suppose a later build drops the NOTIFY clause from the label. The signal still fires because of the band count, and the label's value is still correct when asked for, so the paper road's text is the same for both builds, while a label bound to it in QML stops following the setting.

With the new mode, the first build gives `property smoothingLabel: QString, read-only, notify smoothingChanged`, and the second gives `property smoothingLabel: QString, read-only, no notify`. The difference is one line that names the property and what it lost. Today the same command line, with `names` as its first argument, fails the mode check in `main`, prints the usage text and returns 2.

Objects are the second blind spot. `toJson` turns an object pointer into `<object>` or `<null>`, which is right for a value because an address would differ on every run. It also means that whatever QML reaches through that object leaves no trace. The bridge's `processor` property is such a case: it is a constant `QObject *`, and behind it stands a whole class whose members QML can use by name.

I therefore list names recursively. `listNames` walks the properties of one object, and where a property's type is a pointer to a `QObject`, it reads the pointer and lists the held object under a dotted prefix. It uses the held object's own `metaObject()`, so a property declared as plain `QObject *` still shows the members of the real class. This is why the mode builds a bridge instead of reading only `QmlBridge::staticMetaObject`.

Recursion over object pointers needs an end. I pass down the chain of objects from the bridge to the current one and do not enter an object that is already in it, so a property that leads back to its owner adds only its own line. I prefer this to one set shared by the whole walk. With a shared set, an object reachable by two properties would be listed only under whichever was declared first, and swapping two declarations would look like a change of the interface. A null pointer also yields only the property's line.

Each property line holds what QML depends on: the type, whether the property can be assigned, and how a binding learns of a change. The last has three forms: `constant`, `notify` with the signal's name, and `no notify`. I write the third form out because it is the one somebody should notice when reading a single listing, without a second one beside it.

For calls I write the normalised signature and the return type, without parameter names, since QML passes arguments by position and renaming a parameter in C++ breaks nothing. For signals I do include the parameter names, because a QML handler may use them as the names of the values it receives. Members that are not public are skipped, as QML cannot call them. A call with a default argument appears once for each argument count, which matches the ways QML can call it.

Roles are the remaining kind of name. If a handed-out object is a `QAbstractItemModel`, delegates read its rows by role name, and those names are not in the meta-object at all. A short `qobject_cast` branch adds them from `roleNames()`. Whether any object behind the bridge is a model today still has to be checked; if none is, the branch adds no lines.

The order has to be independent of the source, or moving a declaration would produce noise. `roleNames()` returns a hash, whose iteration order is not something to compare by, either. So the lines are collected first, sorted as whole strings and only then written. Every line starts with its kind, so the calls, properties, roles and signals each come out together. No masking is needed, since a line contains declared names and types and none of the times, identifiers or paths that the header says are masked.

I considered writing the same listing at the top of every road instead of adding a mode. That would change the output of `paper` and `card`, so a text made by an earlier build of the tool would no longer compare equal to a new one. The question is also a different one: the names need no steps and no sound card. A separate mode keeps the two comparisons apart and leaves both roads alone.

In `main` the mode check and the usage text take the third word, and the dispatch tests for `names` before it looks at `card`. The card object is created only for the `card` mode, so the new mode runs with an empty factory list, as the paper road does. The comment above the factories speaks of the paper road alone and has to name both. The exit codes stay: 2 for a wrong mode or argument count, and 0 at the end.

A test should run the mode twice and expect identical files, then look for a few lines that follow from the bridge's declarations. `property processor: QObject*, read-only, constant` covers the constant form, `property darkMode: bool, writable, notify themeChanged` covers a shared signal under a writable property, and `call toast(QString) -> void` covers a call. At least one line starting with `property processor.` or `call processor.` would show that the walk enters held objects, provided the processor class declares such members, as it probably does.

@@ -2,12 +2,15 @@
 // be compared by: after every step the values of all the bridge's properties, the signals the
 // step emitted (in order) and the toast; at chosen points the files of the data folder, the
 // desktop and the settings. It reaches the bridge only by the names QML uses, so it runs
-// unchanged against any build that keeps them.
+// unchanged against any build that keeps them. Whether a build keeps them is a comparison of its
+// own: the names mode writes them without running a road.
 //
 // bridge_dump paper OUT   the road without a sound card (results from a curve file, the
 //                         curve window, the subwoofer and fill demos, delivery, navigation)
 // bridge_dump card OUT    measuring runs on the in-process loopback card; only values that do
 //                         not depend on the noise are written
+// bridge_dump names OUT   what QML can name: the properties, calls, signals and model roles of the
+//                         bridge and of the objects its properties hand out, sorted
 //
 // Times ("MM-dd HH:mm"), file stamps and the names of capture files are masked, so that two runs
 // on other days compare equal.
@@ -15,6 +18,7 @@
 #include "audio/Client.h"
 #include "tests/support/LoopbackCard.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
@@ -86,8 +90,9 @@
     QHash<QString, QString> ids_;
 };
 
-// Object pointers become "<object>" or "<null>" so no address is written; lists and maps recurse
-// so nested objects get the same handling; floats are widened to double. Any other value that
+// Object pointers become "<object>" or "<null>" so no address is written; what QML can name on
+// such an object is listed by the names mode. Lists and maps recurse so nested objects get the
+// same handling; floats are widened to double. Any other value that
 // QJsonValue::fromVariant turns into null although it is valid and not null is written as
 // "<TypeName>", so it still shows up and compares by its type.
 QJsonValue toJson(const QVariant &value)
@@ -420,6 +425,93 @@
     // Also true before any computation has started, so a wait on it ends at once if none was
     // started.
     return !bridge.property("computing").toBool();
+}
+
+// What QML depends on in a property besides its name: the type, whether it can be assigned, and
+// how a binding learns of a change. A property that is neither constant nor notified is marked,
+// since a binding on it does not follow its changes.
+QString propertyTraits(const QMetaProperty &property)
+{
+    QStringList traits{QString::fromLatin1(property.typeName())};
+    traits.append(property.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"));
+    if (property.isConstant()) {
+        traits.append(QStringLiteral("constant"));
+    } else if (property.hasNotifySignal()) {
+        const QString signal = QString::fromLatin1(property.notifySignal().name());
+        traits.append(QStringLiteral("notify %1").arg(signal));
+    } else {
+        traits.append(QStringLiteral("no notify"));
+    }
+    return traits.join(QStringLiteral(", "));
+}
+
+// A signal with the types and names of its parameters: a QML handler may use the names.
+QString signalText(const QMetaMethod &method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    const QList<QByteArray> names = method.parameterNames();
+    QStringList parameters;
+    for (int i = 0; i < types.size(); ++i) {
+        const QString parameter = QStringLiteral("%1 %2").arg(QString::fromLatin1(types[i]),
+                                                              QString::fromLatin1(names[i]));
+        // An unnamed parameter leaves only its type.
+        parameters.append(parameter.trimmed());
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name()),
+                                        parameters.join(QStringLiteral(", ")));
+}
+
+// Appends a line for each name QML can use on `object`, then on the objects its properties hold,
+// those under the property's name and a dot. `path` holds the objects from the bridge down to
+// this one's owner; an object on it is not entered again, so a property that leads back ends the
+// walk there.
+void listNames(const QObject *object, const QString &prefix, QList<const QObject *> path,
+               QStringList &names)
+{
+    path.append(object);
+    const QMetaObject *meta = object->metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = prefix + QString::fromLatin1(property.name());
+        names.append(QStringLiteral("property %1: %2").arg(name, propertyTraits(property)));
+        if (!property.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            continue;
+        const QObject *held = property.read(object).value<QObject *>();
+        if (held && !path.contains(held))
+            listNames(held, name + QLatin1Char('.'), path, names);
+    }
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.access() != QMetaMethod::Public)
+            continue;
+        // A call is written without its parameters' names: QML passes arguments by position.
+        if (method.methodType() == QMetaMethod::Signal)
+            names.append(QStringLiteral("signal %1%2").arg(prefix, signalText(method)));
+        else
+            names.append(QStringLiteral("call %1%2 -> %3")
+                                 .arg(prefix, QString::fromLatin1(method.methodSignature()),
+                                      QString::fromLatin1(method.typeName())));
+    }
+    // Delegates read a model's rows by role names, which the meta-object does not hold.
+    if (const auto *model = qobject_cast<const QAbstractItemModel *>(object)) {
+        const QHash<int, QByteArray> roles = model->roleNames();
+        for (const QByteArray &role : roles)
+            names.append(QStringLiteral("role %1%2").arg(prefix, QString::fromUtf8(role)));
+    }
+}
+
+// Writes the names sorted, so that the order of declarations does not show.
+void writeNames(const QString &outPath)
+{
+    QmlBridge bridge;
+    QStringList names;
+    listNames(&bridge, QString(), {}, names);
+    names.sort();
+    QFile file(outPath);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QTextStream out(&file);
+    for (const QString &name : std::as_const(names))
+        out << name << '\n';
 }
 
 // Runs every area with no card. Steps include repeated, empty and out-of-range inputs (two toasts,
@@ -789,12 +881,13 @@
     const QStringList args = app.arguments();
     // Exit code 2 for a wrong mode or argument count; no output file is written then.
     if (args.size() != 3
-        || (args[1] != QLatin1String("paper") && args[1] != QLatin1String("card"))) {
-        QTextStream(stderr) << "usage: bridge_dump paper|card OUT\n";
+        || (args[1] != QLatin1String("paper") && args[1] != QLatin1String("card")
+            && args[1] != QLatin1String("names"))) {
+        QTextStream(stderr) << "usage: bridge_dump paper|card|names OUT\n";
         return 2;
     }
     // The factory captures the shared card and returns that same object on every call; the paper
-    // road gets no factory at all.
+    // road and the names mode get no factory at all.
     std::shared_ptr<snt::test::LoopbackCard> card;
     if (args[1] == QLatin1String("card"))
         card = std::make_shared<snt::test::LoopbackCard>();
@@ -804,7 +897,9 @@
                                            : QList<audio::Client::PluginFactory>{});
     // The client is created here, after the factories are set and before any bridge exists.
     audio::Client::instance();
-    if (card)
+    if (args[1] == QLatin1String("names"))
+        writeNames(args[2]);
+    else if (card)
         cardRoad(args[2]);
     else
         paperRoad(args[2]);
